The wheel button tests barely check a centred button. The scale check at the centre expects 1, which an untouched holder already has, so it passes even if the button writes nothing there. No check covers the icon when the scroll rests on the button's own notch. Make both centred results able to fail, because the centre is where the button is used.

The scale test walks through four heights and reads the holder's `localScale().x` after a frame. Its first case is y = 0 with an expected scale of 1. A new `Transform` starts with a local scale of one, and nothing in the loop touches the scale before that frame. The centre case therefore cannot tell a button that wrote 1 from a button that wrote nothing. The other cases would catch a button that never scales, but not one that skips the write only when it is centred.

The icon test has a related gap. After `Init` it checks the scroll at 1.25 notches and at 1.1 notches, where the icon stands at 45 and 18 degrees. It never puts the scroll on notch 1, which is the face's own place. An icon that kept its last angle on reaching the centre would go unnoticed, and so would a button that refused a tap there. The only expected angle of 0 belongs to the time before the button has a controller, so it says nothing about the centred state.

For the scale, I give the holder a scale of 3 at the start of every pass, a value no case expects. Moving the centre case later in the table would also work, but then the check would depend on the order of the cases, and a later reordering could silently weaken it again. The starting scale does not disturb the result. The present cases already go from 0.2 at y = 10 to 0.6 at y = -5, so the button sets the scale outright instead of multiplying it. The button also probably sits at its holder's origin, so the holder's scale does not move it on screen. If the button writes nothing at y = 0, the present check reads 1 and passes, while the new one reads 3 and fails.

For the icon, the checks after `Init` become a small table of notches, degrees and whether a tap is taken, with the centre placed between the two existing positions. The icon then arrives at the centre from 45 degrees, so the expected 0 requires an actual turn back. At 1.0 notches the offset is 0, which gives 0 * 180 = 0 degrees and lies within `TAPPABLE_CENTEREDNESS` of 0.2, so the button must accept a tap. The cases at 1.25 and 1.1 keep their expected angles, their tolerance and their tap results.

The centre does need a different comparison. `eulerAngles` reports values in [0, 360), so a rounding error just below zero could read as about 359.9999, and `Near` would reject it against 0. `SameAngle` from the same support header compares modulo 360 and takes the same 1e-3 tolerance, so 45 and 18 are held as tightly as before. Each failure message in the table should name the notch position, because several cases now share one expectation.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::test::Near;
+using engine::test::SameAngle;
 
 // A button on face 1 of a wheel whose scroll the test sets, seen by a camera 20 units tall.
 class WheelButtonTest : public EngineTest {
@@ -62,6 +63,8 @@
     float scale;
   } cases[] = {{0.0f, 1.0f}, {10.0f, 0.2f}, {-5.0f, 0.6f}, {12.5f, 0.0f}};
   for (const auto& c : cases) {
+    // An untouched holder already has the centre's scale of 1, so each case starts from a scale none expects.
+    holder->transform()->SetLocalScale(Vector3(3, 3, 3));
     holder->transform()->SetLocalPosition(Vector3(0, c.y, 0));
     Frame();
     // The scale lands on the button's parent, so the holder is both moved and measured.
@@ -75,15 +78,21 @@
   Frame();
   EXPECT_TRUE(Near(icon->transform()->localRotation().eulerAngles().y, 0.0f, 1e-3f));  // no controller yet
   button->Init(controller);
-  Frame();
-  // The scroll is at 1.25 notches and the face at 1, so the icon turns 0.25 * 180 = 45 degrees.
-  EXPECT_TRUE(Near(icon->transform()->localEulerAngles().y, 45.0f, 1e-3f));
-  EXPECT_FALSE(button->Enabled());  // a quarter notch off takes no tap
-  scroll->translator.SetDisplacement(scroll->limits.notchSeparation * 1.1f);
-  Frame();
-  // A tenth of a notch off gives 0.1 * 180 = 18 degrees, near enough to the centre for a tap.
-  EXPECT_TRUE(Near(icon->transform()->localEulerAngles().y, 18.0f, 1e-3f));
-  EXPECT_TRUE(button->Enabled());
+  // The face is at notch 1, so 1.25 notches turn the icon 0.25 * 180 = 45 degrees, too far off for a tap,
+  // and 1.1 notches turn it 0.1 * 180 = 18 degrees, near enough for one. The centre comes between them, so
+  // the icon has to turn back to reach it.
+  const struct {
+    float notches;
+    float degrees;
+    bool tappable;
+  } cases[] = {{1.25f, 45.0f, false}, {1.0f, 0.0f, true}, {1.1f, 18.0f, true}};
+  for (const auto& c : cases) {
+    scroll->translator.SetDisplacement(scroll->limits.notchSeparation * c.notches);
+    Frame();
+    // Modulo 360: at the centre a rounding error below zero would read as almost a whole turn.
+    EXPECT_TRUE(SameAngle(icon->transform()->localEulerAngles().y, c.degrees, 1e-3f)) << "at " << c.notches;
+    EXPECT_EQ(button->Enabled(), c.tappable) << "at " << c.notches;
+  }
 }
 
 }  // namespace
